A sweep path can name one row of a list, such as `[2]`, or all of them with `[*]`, but not a run of neighbouring rows. Tuning only the lower tiers of a table therefore takes a separate path for each row, and those values are then combined with each other instead of moving together.

Let a path name consecutive rows as `[2-4]`, both ends included, for setting and for multiplying. A range that is reversed, incomplete or reaches past the list should be refused with a clear reason before any of its rows change. `[2]` and `[*]` keep working as they do.

The list step in `Walk` knows two forms today. `[*]` loops over the rows and walks the rest of the path in each of them, and anything else has to be a single decimal index. The digit loop sets `n` to the list's size as soon as it meets a character that is not a digit, and the check after it turns that into an error. So a dash inside the brackets always ends in a refusal.

Take a table whose `Rows` list has 5 rows, and the path `Rows[1-3].cap` with the value 300. Under the present lines `n` becomes 1, the dash resets it to 5, and the call fails with `[1-3] is not a row of the list (it has 5 rows; [*] is every row)`. The only way to reach rows 1, 2 and 3 is three separate paths. `SweepVariants` makes every combination of the values of separate edits unless zip is asked for, so three paths with two values each give eight variants where two are wanted. Zip avoids that, but it also forces every other list in the sweep to the same length and pairs it up.

A range inside the brackets solves this at the right level, because one path then carries one value to several rows. The dash is free to use: no index containing it is accepted today, so no path that works now changes its meaning. I considered a comma list such as `[1,3]` as well, but neighbouring tiers are the plain need, and a range needs just two indices.

Both ends need the same careful reading that the single index gets now, so I move the digit loop into a helper, `RowIndex`. It returns the row, or the number of rows when the text names none. It keeps the existing guards: an empty text does not pass for row 0, and `n` is tested before each digit, so a very long index cannot overflow. A single index then becomes a range whose first and last row are the same, and one loop serves both forms.

The validity check stays short because of that return value. If `last` is not a row, it equals the size and is refused directly. If `first` is not a row, it also equals the size, so it is greater than any valid `last`, and the `first > last` comparison catches it together with reversed ranges. With 5 rows, `[1-3]` gives 1 and 3, and rows 1, 2 and 3 are changed. `[3-7]` gives 3 and 5 and is refused, and `[3-1]` is refused because 3 is greater than 1. `[1-]`, `[-1]` and `[1-2-3]` fail because one of their ends is empty or contains a dash.

Both ends are checked before the loop starts, so a bad range leaves its rows alone. A failure further down the path is different: if row 2 lacks the field, row 1 already has its new value. That is how `[*]` behaves too, and the caller in the autoplay code stops at the first failed `ApplySweepEdit`, so I keep the two alike. An empty list still accepts `[*]` and refuses any range, since neither end is a row.

The message for a single index stays word for word. An index with a dash gets its own wording, which says that it is not a range of rows in the list, since calling `[3-1]` "not a row" would mislead. Multiplying needs no extra code: `ApplySweepEdit` cuts off only a trailing `*`, so `[1-3]*` arrives in `Walk` as a range with `scale` set. I extend the comment there, and the one above `Walk`, to name the new form.

A test should pin down that `[1-3]` changes exactly rows 1 to 3 of 5, that `[2-2]` equals `[2]`, and that a multiplied range scales each row from its own value. It should also check that `[3-7]`, `[3-1]`, `[1-]` and `[-1]` return false and leave the table as it was, and that `[5]` on 5 rows still gives the present message.

@@ -20,6 +20,20 @@
 // Some variants are plenty; a typo such as 1..1000000 values should not start a million runs.
 constexpr size_t kMaxVariants = 10000;
 
+// The row that `text` names in a list of `rows` rows, or `rows` itself when it names none.
+size_t RowIndex(const std::string& text, size_t rows) {
+    // An empty text would otherwise pass for the first row.
+    if (text.empty()) return rows;
+    size_t n = 0;
+    for (char c : text) {
+        // Testing n before each digit also keeps a long index from overflowing: with 5 rows, "123"
+        // reaches 12, stops at the 3 and is refused.
+        if (!std::isdigit(static_cast<unsigned char>(c)) || n > rows) return rows;
+        n = n * 10 + size_t(c - '0');
+    }
+    return n < rows ? n : rows;
+}
+
 // The order matters: `a` is the field, `b` the new value. A fractional field takes 2 or 2.5, but a
 // whole-number field takes 2 and refuses 2.5. Signed and unsigned whole numbers count as one kind,
 // which comparing type() alone would not give.
@@ -29,7 +43,7 @@
 }
 
 // Walks `path` from `at` in `node`, setting (or with `scale`, multiplying) every field it
-// reaches.
+// reaches. In a list, [2] is one row, [2-4] is rows 2 to 4 and [*] is every row.
 bool Walk(Json& node, const std::string& path, size_t at, const Json& value, bool scale,
           std::string* error) {
     // With the path used up, `node` is the field itself; every recursion ends here or in an error.
@@ -82,24 +96,22 @@
                 if (!Walk(row, path, close + 1, value, scale, error)) return false;
             return true;
         }
-        // Setting n to the list's size marks a bad index. Testing n before each digit also keeps a
-        // long index from overflowing: with 5 rows, "123" reaches 12, stops at the 3 and is
-        // refused.
-        size_t n = 0;
-        for (char c : index) {
-            if (!std::isdigit(static_cast<unsigned char>(c)) || n > node.size()) {
-                n = node.size();
-                break;
-            }
-            n = n * 10 + size_t(c - '0');
-        }
-        // An empty index leaves n at 0 and would otherwise pass for the first row.
-        if (index.empty() || n >= node.size()) {
-            *error = path + ": [" + index + "] is not a row of the list (it has " +
+        // A single index is a range of one row. Both ends are checked before any row changes.
+        const size_t dash = index.find('-');
+        const bool range = dash != std::string::npos;
+        const size_t first = RowIndex(index.substr(0, dash), node.size());
+        const size_t last = range ? RowIndex(index.substr(dash + 1), node.size()) : first;
+        // A bad `first` equals the list's size, so it is above every `last` that is a row.
+        if (last >= node.size() || first > last) {
+            *error = path + ": [" + index +
+                     (range ? "] is not a range of rows, first to last, in the list (it has "
+                            : "] is not a row of the list (it has ") +
                      std::to_string(node.size()) + " rows; [*] is every row)";
             return false;
         }
-        return Walk(node[n], path, close + 1, value, scale, error);
+        for (size_t row = first; row <= last; ++row)
+            if (!Walk(node[row], path, close + 1, value, scale, error)) return false;
+        return true;
     }
     size_t end = at;
     while (end < path.size() && path[end] != '.' && path[end] != '[')
@@ -218,8 +230,8 @@
     }
     // PATH*=V multiplies what the table has.
     const bool scale = !path.empty() && path.back() == '*';
-    // Only a '*' at the very end is cut off. A path ending in "[*]" ends in ']' and still sets its
-    // rows, while "[*]*" multiplies them.
+    // Only a '*' at the very end is cut off. A path ending in "[*]" or "[2-4]" ends in ']' and
+    // still sets its rows, while "[*]*" and "[2-4]*" multiply them.
     return Walk(table, scale ? path.substr(0, path.size() - 1) : path, 0, v, scale, error);
 }
 
